The DVD test for non-read commands accepts the inquiry's transfer-complete flag without knowing that it was clear beforehand, so a flag left by an earlier completion can satisfy it. The check should pass only when the inquiry itself completes, so that a broken completion is caught.

The test starts an inquiry, checks its data in guest memory, calls `rt::onDi()` and then expects bit 0x10 of `kStatus` to be set. Nothing between `rt::setDvdBoost(4)` and that check establishes that the bit was clear before the handler ran. The flag stays set until it is acknowledged, and the device state is probably shared by all tests in one process. A completion in an earlier test can therefore supply the bit that this check looks for.

Suppose `kStatus` holds 0x10 on entry and `rt::onDi()` fails to complete the inquiry. Under the present lines `0x10 & 0x10` still equals 0x10, so the test passes. With the new lines the register is acknowledged first and reads 0x00. The same broken handler then leaves 0x00, and the expectation of 0x10 fails. With a working handler the bit ends at 0x10 in both cases, so correct behaviour still passes.

I acknowledge by writing 0x54 at the start of the test, and I read the register back to confirm that it is zero. That value contains the three interrupt flags 0x04, 0x10 and 0x40, but not the mask bit 0x08. Setting the mask would let the completion raise the processor interrupt, which this test does not examine and which could stay pending for a later test. Clearing the flag only just before `rt::onDi()` would also fix the final check, but it would hide a command that sets the flag too early.

The inquiry is also the command whose data arrives before its completion, so the test should pin down both sides of that moment. Before the handler runs, the low bit of `kControl` should be 1 and the flag should be clear; afterwards the flag should be set and the low bit should be 0. I expect the busy bit to behave this way because `rt::onDi()` is the completion handler of the DVD slot for any command. Finally, the test acknowledges the inquiry's flag, so it does not pass that flag on to whatever runs next.

@@ -207,6 +207,11 @@
     GuestFixture fx;
     Bus bus;
     rt::setDvdBoost(4);  // only reads are sped up
+    // A completion in an earlier test can leave flag 0x10 set, and the check after rt::onDi() would
+    // then pass without the inquiry completing. 0x54 acknowledges every interrupt and sets no mask
+    // bit, so the register reads zero and the completion raises no processor interrupt.
+    rt::ioWrite(kStatus, 0x54, 4);
+    EXPECT_EQ(rt::ioRead(kStatus, 4), 0x00u);
     // A nonzero value is planted first, so the zero read back below must have been written by the
     // command itself. It is read before rt::onDi() runs, which shows that the answer does not wait
     // for completion.
@@ -226,8 +231,15 @@
     // The inquiry data is in memory before the completion handler runs, unlike the data of a disc
     // read.
     EXPECT_EQ(fx.read(kDest, inquiry.size()), inquiry);
+    // The command itself is still in flight: the busy bit is set and the completion flag is not.
+    EXPECT_EQ(rt::ioRead(kControl, 4) & 1, 1u);
+    EXPECT_EQ(rt::ioRead(kStatus, 4) & 0x10, 0u);
     rt::onDi();
     EXPECT_EQ(rt::ioRead(kStatus, 4) & 0x10, 0x10u);
+    EXPECT_EQ(rt::ioRead(kControl, 4) & 1, 0u);
+    // Acknowledged here, so that the inquiry's flag is not left for a later test.
+    rt::ioWrite(kStatus, 0x54, 4);
+    EXPECT_EQ(rt::ioRead(kStatus, 4), 0x00u);
 
     testing::internal::CaptureStderr();
     rt::ioWrite(kCmd0, 0x77000000, 4);
